Opening a settings file or a weight log always means going through the File menu, even when the file is already in front of the person in a file manager: the main window refuses files dragged onto it. Let a settings file (.ris), a weight log (.log), or one of each dropped together open from a drop on the window. They should open the same way a recent file does, including the question about unsaved changes. The window should show what will be opened while the file is held over it, and refuse the drop while it is busy, locked or closing.

The constructor already knows how to open a file by its name. The function handed to `m_recentFiles->SetOpener` sends a name ending in ".log" to the Log page. Any other name goes through `MayDiscardEdits(ReplaceChangesQuestion)`, `OpenSettingsFile` and `NoteSettingsFileOpened`. Only the Recent Files menu can reach that function, because it is an unnamed lambda in the call. Nothing offers the same route to a file dragged from outside.

The window also takes no drops at all. `MainWindow` overrides `showEvent` and `closeEvent` but no drag handler, and a `QWidget` starts with `acceptDrops()` false. A file such as "scale.ris" held over the window therefore just gets the refusing cursor today.

The obvious Qt approach is to override `dragEnterEvent` and its companions, but that means declaring them in the class. The file already has a pattern that avoids this: `FitWhenFramed` is a file-local `QObject` that filters the window's events and hands the work to a `std::function`. I follow it with `FileDropTarget`, which handles the drag events and knows nothing about settings or logs beyond their file names.

I give the opener a name, `openFile`, and use it for both the menu and the drop. For the menu the results stay the same: "Run.LOG" still counts as a weight log because the comparison ignores case, and a name with any other ending still opens as settings after the question. I only put the log branch first and move the ending test into `IsWeightLog`, so the hint text and the opener cannot disagree about what a file is.

For drops I am stricter than the menu. A path in the recent list is one the person chose before, so treating an unknown ending as settings is reasonable there. A drag can carry a picture or a whole folder, so `DroppedFiles` accepts only existing local files ending in ".ris" or ".log", with at most one of each kind. Dropping "scale.ris" gives a list of one. Dropping "Run.LOG" and "scale.ris" together gives "scale.ris" first and "Run.LOG" second, whatever order the file manager uses. Two ".ris" files, or a ".ris" next to a ".png", give an empty list, and the drag is left to whatever widget would have handled it anyway.

The order within a pair matters because opening a log brings the Log page to the front. With the settings first, the person ends up looking at the log just dropped. The two files are independent: if the person declines to lose edited settings, `openFile` returns false for that file and the log is still opened.

Line edits need separate care. A `QLineEdit` accepts drops of its own, and if the file manager also offers the path as plain text, the field would probably insert it. On the Settings page that would silently change a value. The target therefore installs its filter on the line edits inside the window as well, and it is created after `FormCreate()` so that the pages and their controls exist. A drag of ordinary text contains no matching file, so the filter returns false and the field behaves as before.

The drop action has to be forced to copy. Accepting the proposed action would be shorter, but a file manager may propose a move, and accepting a move tells the source that it may delete the file. `Accept` requires `Qt::CopyAction` among the possible actions and then sets exactly that one. A drag that offers only a move is refused.

Opening must not happen inside the drop event. The drag source may still be waiting for the answer, and `openFile` can show a question or, for settings, probably exchange commands with the indicator. I queue the opening with a zero-length `QTimer::singleShot`, as `showEvent` and `FitWhenFramed` do for similar reasons. The timer's context object is the target, which is a child of the window, so a pending opening disappears together with it. The window also raises itself first, because a question hidden behind the file manager would be easy to miss.

The `mayOpen` lambda decides when a file is welcome. It requires that the window accepts drops, that `m_pages` is enabled, that the channel is not `Busy()`, and that no modal widget is open. A calibration lock disables `m_pages`, so the second condition covers it. `Busy()` covers a waiting transaction, a settings transfer and a calibration step, and replacing the working settings during any of these would be wrong. Ordinary front-panel polling has a separate flag, so the Display page accepts files while it polls.

I use the window's `acceptDrops()` as the main switch. It is turned on at the end of `FormShow`, after the options dialog and the offer of unfinished journals, because a log dropped earlier could be replaced by a recovered journal. `BeginClosing` and `Terminate` turn it off. Since `Terminate` can run while one of the start-up dialogs is still open, `FormShow` checks `m_closing` and `m_terminatedBy` instead of always passing true.

The state can change between the drop and the queued opening, or between the two files of a pair, because opening the first may run an event loop. The handler therefore asks `mayOpen` again before each file. If the window has become busy, an error names the files that were not opened. If it is closing, it says nothing, since no box should wait for an answer by then.

The hint is a label created on the first acceptable drag, centred over the window and transparent to mouse events so that it does not become the drop target itself. It reads, for example, "Open scale.ris as settings". I considered the status bar, but the reconnecting notice uses it too, and clearing a hint there could erase that text. The label uses plain text because a file name may contain markup characters, and long lines are elided in the middle. One limit I accept is that a drop bypasses `RecentFilesMenu`, so I leave that menu's list alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URLs of temporary files to a shown window and then process events. It should pin down that a lone ".ris" asks `ReplaceChangesQuestion` when the status panel is red, and that a mixed pair ends on the Log page. It should also check that two ".ris" files are refused, that a move-only drag is refused, and that nothing is accepted while `m_pages` is disabled or after closing has begun. A drop on a line edit of the Settings page should leave its text alone. The existing recent-file checks should hold as they are.

@@ -38,7 +38,11 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QShortcut>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,7 +62,188 @@
 #include <functional>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
+
+// ================================================================ dropped files
+
+namespace {
+
+// A weight log, by its name.
+bool IsWeightLog(const QString &File)
+{
+    return File.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive);
+}
+
+// A settings file, by its name.
+bool IsSettingsFile(const QString &File)
+{
+    return File.endsWith(QStringLiteral(".ris"), Qt::CaseInsensitive);
+}
+
+// The files of a drag that the window opens: one settings file, one weight
+// log, or one of each, the settings first so that the log's page is the one
+// left in front. Empty when the drag holds anything else.
+QStringList DroppedFiles(const QMimeData *Data)
+{
+    QString settings;
+    QString log;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a file that is not on this computer.
+        const QString file = url.toLocalFile();
+        if (!IsWeightLog(file) && !IsSettingsFile(file))
+            return {};
+        QString &place = IsWeightLog(file) ? log : settings;
+        if (!place.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        place = file;
+    }
+    QStringList files;
+    if (!settings.isEmpty())
+        files << settings;
+    if (!log.isEmpty())
+        files << log;
+    return files;
+}
+
+// What the hint says of File while it is held over the window.
+QString DropHintText(const QString &File)
+{
+    const QString name = QFileInfo(File).fileName();
+    return IsWeightLog(File) ? QStringLiteral("Open %1 on the Log page").arg(name)
+                             : QStringLiteral("Open %1 as settings").arg(name);
+}
+
+// Takes the files dropped on Window (see DroppedFiles) while MayOpen allows
+// it and gives them to Open after the drop event. The line edits in the
+// window are watched too: they would take a file's path as text. Drags of
+// anything else go to the widgets as ever.
+class FileDropTarget : public QObject
+{
+public:
+    FileDropTarget(QWidget *Window, std::function<bool()> MayOpen,
+                   std::function<void(const QStringList &)> Open)
+        : QObject(Window), m_window(Window), m_mayOpen(std::move(MayOpen)), m_open(std::move(Open))
+    {
+        Window->installEventFilter(this);
+        const QList<QLineEdit *> edits = Window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(Event);
+            HideHint();
+            m_files = DroppedFiles(enter->mimeData());
+            return Hover(enter);
+        }
+        case QEvent::DragMove:
+            return Hover(static_cast<QDragMoveEvent *>(Event));
+        case QEvent::DragLeave: {
+            const bool ours = !m_files.isEmpty();
+            EndHover();
+            return ours;
+        }
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent *>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers a drag held over the window; false when it is not for the window.
+    bool Hover(QDropEvent *Event)
+    {
+        if (m_files.isEmpty())
+            return false;
+        if (Accept(Event))
+            ShowHint();
+        else
+            HideHint();
+        return true;
+    }
+
+    bool Drop(QDropEvent *Event)
+    {
+        const QStringList files = DroppedFiles(Event->mimeData());
+        EndHover();
+        if (files.isEmpty())
+            return false;
+        // After the event: the program the files come from waits for its end,
+        // and opening may ask the person something.
+        if (Accept(Event))
+            QTimer::singleShot(0, this, [this, files] { m_open(files); });
+        return true;
+    }
+
+    // Always a copy: after a move the file's owner would delete it.
+    bool Accept(QDropEvent *Event)
+    {
+        if (!Event->possibleActions().testFlag(Qt::CopyAction) || !m_mayOpen()) {
+            Event->ignore();
+            return false;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        return true;
+    }
+
+    void EndHover()
+    {
+        HideHint();
+        m_files.clear();
+    }
+
+    void ShowHint()
+    {
+        if (!m_hint) {
+            m_hint = new QLabel(m_window);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            // The drag goes to what lies under the hint.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_hint->setFrameShape(QFrame::Box);
+            m_hint->setMargin(12);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::ToolTipBase);
+            m_hint->setForegroundRole(QPalette::ToolTipText);
+        }
+        if (!m_hint->isHidden())
+            return;
+        QStringList lines;
+        for (const QString &file : std::as_const(m_files))
+            lines << m_hint->fontMetrics().elidedText(DropHintText(file), Qt::ElideMiddle,
+                                                      m_window->width() * 3 / 4);
+        m_hint->setText(lines.join(QLatin1Char('\n')));
+        m_hint->adjustSize();
+        m_hint->move(m_window->rect().center() - m_hint->rect().center());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void HideHint()
+    {
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    QWidget *m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QStringList &)> m_open;
+    // The files of the drag now over the window.
+    QStringList m_files;
+    // Made at the first drag that is accepted; the window's child.
+    QLabel *m_hint = nullptr;
+};
+
+} // namespace
 
 // ================================================================ window
 
@@ -140,18 +327,19 @@
             [this](const QByteArray &Text, bool StxEtx) { Channel().SendCommand(Text, StxEtx); });
     m_testPage->SetIsPageShown([this] { return PageShown() == m_testPage; });
     m_recentFiles = new RecentFilesMenu(m_recentFilesMenu, m_store, *m_ui, this);
-    // A weight log (".log") opens on the Log page, anything else as settings.
-    m_recentFiles->SetOpener([this](const QString &File) {
-        if (!File.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
-        {
-            if (!MayDiscardEdits(ReplaceChangesQuestion) || !m_session->OpenSettingsFile(File))
-                return false;
-            NoteSettingsFileOpened();
-            return true;
-        }
-        ClickPage(m_logPage);
-        return PageShown() == m_logPage && m_logPage->OpenLogFile(File);
-    });
+    // A weight log (".log") opens on the Log page, anything else as settings;
+    // a recent file and a dropped one alike.
+    const auto openFile = [this](const QString &File) {
+        if (IsWeightLog(File)) {
+            ClickPage(m_logPage);
+            return PageShown() == m_logPage && m_logPage->OpenLogFile(File);
+        }
+        if (!MayDiscardEdits(ReplaceChangesQuestion) || !m_session->OpenSettingsFile(File))
+            return false;
+        NoteSettingsFileOpened();
+        return true;
+    };
+    m_recentFiles->SetOpener(openFile);
     // A passcode kept by an older version leaves the file now.
     const QStringList history = m_store.GetTerminalHistory();
     const QStringList storable = TerminalPage::StorableHistory(history);
@@ -172,6 +360,33 @@
     connect(m_session.get(), &ViewerSession::reconnected, this, &MainWindow::Reconnected);
 
     FormCreate();
+
+    // Files dropped on the window, once it accepts drops (FormShow): not while
+    // it is locked, an exchange holds the link or a dialog waits.
+    const auto mayOpen = [this] {
+        return acceptDrops() && m_pages->isEnabled() && !Channel().Busy()
+            && !QApplication::activeModalWidget();
+    };
+    new FileDropTarget(this, mayOpen, [this, mayOpen, openFile](const QStringList &Files) {
+        // A question must not come up behind the program the files came from.
+        raise();
+        activateWindow();
+        QStringList left = Files;
+        while (!left.isEmpty()) {
+            // Asked again for each file: opening one may take a while.
+            if (!mayOpen()) {
+                QStringList names;
+                for (const QString &file : std::as_const(left))
+                    names << QFileInfo(file).fileName();
+                // A window that is closing has nothing more to say.
+                if (acceptDrops())
+                    m_ui->ShowError(QStringLiteral("Not opened, because the window was busy: %1")
+                                        .arg(names.join(QStringLiteral(", "))));
+                return;
+            }
+            openFile(left.takeFirst());
+        }
+    });
 }
 
 MainWindow::~MainWindow()
@@ -360,6 +575,9 @@
     if (m_store.GetFirstRun())
         ShowOptions();
     OfferUnfinishedJournals();
+    // Dropped files are taken once the start-up questions are answered, unless
+    // the window was ended meanwhile.
+    setAcceptDrops(!m_closing && !m_terminatedBy);
 }
 
 // ---------------------------------------------------------------- journals
@@ -505,6 +723,8 @@
     if (m_closing)
         return;
     m_closing = true;
+    // No dropped file is opened any more.
+    setAcceptDrops(false);
     m_session->StopReconnecting();
     Channel().SetClosing(true);
     if (m_guiUi)
@@ -527,6 +747,8 @@
     if (m_terminatedBy)
         return;
     m_terminatedBy = Signal;
+    // Nor may a dropped file open while the link is being closed.
+    setAcceptDrops(false);
     // No box may wait for a person from here on.
     if (m_guiUi)
         m_guiUi->SetQuiet(true);
